The paged memo tests claim more than they check. The repeated lookup in the across-pages test passes even if the walker folds the sum again, because the value comes out the same, and its comment works with a count of 300 that is not the test's count. The test of clearing asks only whether nodes are still memoized, so an old null that can still be read goes unnoticed, and clearing is not tried on nodes from later pages. Make these tests fail when the memo does not remember a folded sum, or does not forget values on clear. The walker itself stays as it is.

The across-pages test simplifies many sums with a paged walker and a plain one, and compares the results. It then asks the paged walker for expressions[count / 2] again and describes this as a repeated lookup. The only check on that call is that the result equals integer_constant(count / 2 + 1). Folding is deterministic and the factory returns one node per constant, so a walker that has lost the entry and folds the sum again returns the same pointer. The check therefore cannot tell a memo hit from a recomputation, although the memo is the subject of the test.

The comment above that check is also wrong. It explains the expected value with a count of 300, but count is three times kPageSize. With kPageSize at 4096, count is 12288, the chosen entry is 6144, and the sum 6144 + 1 folds to 6145, not 151. The assertion itself is right because it is computed from count, but a reader who trusts the comment believes that the test covers a few hundred nodes and no page boundary.

The second test has a similar gap after clear_memoization. It checks that is_memoized is false for negation and conjunction, then stores z for the conjunction. Null values live in the base memo, not in a page, and PagedMemoWalker consults the base in is_memoized only while has_null_values_ is set, whereas memoized_value falls through to the base regardless. If clearing reset the flag but left the base memo filled, is_memoized(negation) would be false while memoized_value(negation) still returned the old null. The present checks would accept that state.

To separate a hit from a recomputation, I need to observe the walk operation and not its result. The file already derives a small walker, NullNegations, to provoke a particular behaviour, so I follow that pattern with CountingSimplifier. It overrides walk_plus, increments sums_folded and delegates to ExpressionSimplifier::walk_plus, so the simplified values do not change. The counter is mutable because the walk operations are const. Asking is_memoized before the repeated call would be shorter, but it would only show what the memo reports, not that the walk acts on it.

I count only sums because the test builds exactly count of them, each with a different first constant, so the expected number follows directly from the loop. Counting every node kind would bring in the constants shared between sums and the boolean expression at the end, and the expected number would be harder to justify. The plain walker stays an ExpressionSimplifier, since its role is to supply the reference values.

With the counter available, one repeated lookup in the middle is a weak sample, so the second pass goes over all the sums and expects integer_constant(i + 1) for each i. This includes the former midpoint, where i is 6144 and the value is 6145, and it reads entries across all the pages the sums occupy. Suppose the memo reported every entry as missing. Today the midpoint call folds 6144 + 1 again, gets 6145 and passes. With the counter, sums_folded is 12288 after the first pass and 24576 after the second, so the comparison with count fails. With a working memo it is 12288 both times.

Clearing also needs a check on nodes beyond the first page, since the second test uses only a handful of nodes with low ids. At the end of the across-pages test I clear the memo, expect the midpoint sum to be no longer memoized, and walk it once more. The value must again be 6145 and sums_folded must be count + 1, that is 12289. This also shows that the counter does move when a sum is really folded again. The order matters: held is a reference into a page, and clearing destroys the pages, so this part has to follow the last use of held, including the check of its address.

In the second test, after clearing, I expect memoized_value to throw RidazError for both negation and conjunction, as it already does for a conjunction that was never stored. For the negation this is the check that exposes a stale null in the base memo. I then store y for the negation and expect to read y back. Before clearing, the same store is dropped because null was the first value, so the pair shows that the first-value rule starts afresh.

The id gap guard keeps its meaning and its bound of two pages. It and count should take kPageSize from the walker type the test actually uses, so both name PagedMemoWalker<CountingSimplifier>. The constant does not depend on the wrapped walker, so the bound is unchanged. The descriptions at the top of the file and above the test should also mention the counting and the reads after clearing, so that they match what is verified.

@@ -1,8 +1,10 @@
 /*
  * Tests a walker that memoises its results in pages, addressed through node ids. One test runs the
- * same simplifier with the paged memo and with the map memo over the same nodes and compares the
- * resulting pointers, which can match because both work in one environment. The other drives the
- * memo calls directly, from a lookup before storing to a store after clearing.
+ * same simplification with the paged memo and with the map memo over the same nodes and compares
+ * the resulting pointers, which can match because both work in one environment. It also counts the
+ * sums the paged walker folds, since a sum folded again gives the same pointer as a memo hit. The
+ * other drives the memo calls directly, from a lookup before storing to reads and stores after
+ * clearing.
  */
 #include "model/walkers/paged_memo_walker.hpp"
 
@@ -31,32 +33,56 @@
   Node* walk_not(Node*) const override { return nullptr; }
 };
 
+// Simplifies as its base and counts the sums it folds: folding a sum again
+// gives the same node, so the value alone does not show a memo hit.
+class CountingSimplifier : public ExpressionSimplifier {
+ public:
+  using ExpressionSimplifier::ExpressionSimplifier;
+  Node* walk_plus(Node* n) const override {
+    ++sums_folded;
+    return ExpressionSimplifier::walk_plus(n);
+  }
+
+  mutable long sums_folded = 0;
+};
+
 // Over nodes whose ids span several pages, one walker gives what a walker
 // with the map memo gives, and a value handed out early stays in place as
-// later pages are made.
+// later pages are made. No sum is folded twice until the memo is cleared.
 TEST_F(PagedMemoWalkerTest, SimplifiesAsTheMapWalkerAcrossPages) {
-  PagedMemoWalker<ExpressionSimplifier> paged(env);
+  PagedMemoWalker<CountingSimplifier> paged(env);
   ExpressionSimplifier plain(env);
   Node* first = ef.make_and(x, ef.make_boolean_constant(true));
   paged(first);
   Node* const& held = paged.memoized_value(first);
   EXPECT_EQ(held, x);
   std::vector<Node*> expressions;
-  const long count = 3 * static_cast<long>(PagedMemoWalker<ExpressionSimplifier>::kPageSize);
+  const long count = 3 * static_cast<long>(PagedMemoWalker<CountingSimplifier>::kPageSize);
   for (long i = 0; i < count; ++i) {
     expressions.push_back(ef.make_plus(integer_constant(i), integer_constant(1)));
   }
   expressions.push_back(ef.make_or(ef.make_boolean_constant(false), ef.make_not(ef.make_not(y))));
   for (Node* e : expressions) EXPECT_EQ(paged(e), plain(e)) << text(e);
-  // Already walked above, so this is a repeated lookup; with a count of 300, entry 150 is 150 + 1
-  // and folds to 151.
-  EXPECT_EQ(paged(expressions[count / 2]), integer_constant(count / 2 + 1));
+  // The sums are distinct nodes, so each was folded once.
+  EXPECT_EQ(paged.sums_folded, count);
+  // Entry i is i + 1. All were walked above, so this pass only reads the memo and the number of
+  // folded sums stays.
+  for (long i = 0; i < count; ++i) {
+    EXPECT_EQ(paged(expressions[i]), integer_constant(i + 1)) << i;
+  }
+  EXPECT_EQ(paged.sums_folded, count);
   EXPECT_EQ(held, x);
   EXPECT_EQ(&held, &paged.memoized_value(first));
   // Guards the premise: without an id gap of over two pages, held would not have been tested
   // against new pages.
   EXPECT_GT(expressions.back()->id - first->id,
-            2 * PagedMemoWalker<ExpressionSimplifier>::kPageSize);
+            2 * PagedMemoWalker<CountingSimplifier>::kPageSize);
+  // Clearing reaches the later pages too: the sum is folded anew. It frees the pages, so held must
+  // not be read from here on.
+  paged.clear_memoization();
+  EXPECT_FALSE(paged.is_memoized(expressions[count / 2]));
+  EXPECT_EQ(paged(expressions[count / 2]), integer_constant(count / 2 + 1));
+  EXPECT_EQ(paged.sums_folded, count + 1);
 }
 
 TEST_F(PagedMemoWalkerTest, KeepsNullAndFirstValuesAndForgetsAllOnClear) {
@@ -77,6 +103,13 @@
   walker.clear_memoization();
   EXPECT_FALSE(walker.is_memoized(negation));
   EXPECT_FALSE(walker.is_memoized(conjunction));
+  // Nulls are kept apart from the pages, so a null left behind could still be read even though
+  // is_memoized denies it.
+  EXPECT_THROW(walker.memoized_value(negation), RidazError);
+  EXPECT_THROW(walker.memoized_value(conjunction), RidazError);
+  // The old null no longer counts as the first value, so y is kept this time.
+  walker.do_memoize_value(negation, y);
+  EXPECT_EQ(walker.memoized_value(negation), y);
   walker.do_memoize_value(conjunction, z);
   EXPECT_EQ(walker.memoized_value(conjunction), z);
 }
